The benchmark times the program while it also samples the program's memory every few milliseconds, and the sampling costs more than it should. Each sample opens the process's status file afresh and parses it line by line. The stalled-terminal runs pay for samples whose result is never printed. The flood time also includes building the 4 MB of keys and printing the memory figure. The harness should take far less work inside the timed stretches, so that the figures describe the program. Figure names, units, sampling interval and failure values must stay as they are.

The repeated work in this benchmark is the loop in `send_and_follow`. It samples `VmHWM` and then waits up to `SAMPLE_STEP`, which is 5 ms, for a status change, until the program ends or the patience runs out. Everything the loop does itself is harness overhead that falls between the Esc and the end, which is exactly the stretch `esc_ms` measures.

The cost of one sample is in `status_kb`. It builds the path string, constructs a `std::ifstream`, opens `/proc/PID/status`, and calls `std::getline` for every line until one starts with the wanted name, then closes the file again. The pid and the name are the same on every call from `send_and_follow`, so apart from the number itself all of that is repeated for nothing.

The flood is where this adds up most. Its limit is `FLOOD_PATIENCE`, 600000 ms, so with a 5 ms step a slow run can take up to about 120000 samples, each with its own open, stream buffer and close. That work also competes with the program for processor time on a small machine, and it delays the harness's return to `wait_for_status`, which is probably where the terminal's output gets read.

A file under `/proc` can stay open and be read again. A `pread` at offset 0 makes the kernel produce the contents anew, so one descriptor serves the whole run and a sample becomes one system call plus a short search. I put this in a small class, `PeakMemory`, which owns the descriptor, a buffer it keeps between samples, and the highest value seen so far. The destructor closes the descriptor, and copying is disabled because two owners would close it twice.

The obvious alternative is to sample less often, say every 50 ms, and I decide against it. A process's `VmHWM` line disappears once it has exited, so the last sample before the end decides how much of a late rise is caught. A longer step would make the peak figure worse, and it could also change how promptly the loop checks its deadline. Making each sample cheap keeps the resolution as it is.

Take a status file that contains the line `VmHWM:`, a tab, some spaces and `9216 kB`. Today `status_kb` reads the preceding lines one at a time, finds the one that starts with `VmHWM:`, and `strtol` returns 9216. The new `current` looks for a newline followed by `VmHWM:` in the text it has just read and hands `strtol` the position right after the colon, which also gives 9216. The leading newline keeps the match at the start of a line, as `starts_with` does; `VmHWM` is never the first line of that file, so nothing is missed.

The new search must also handle a file longer than the buffer. A process in very many groups has a long `Groups` line ahead of the memory lines, and `getline` copes with any length. I start with 4096 bytes, which should normally be plenty. If the read fills the buffer and no complete `VmHWM` line is in it, the buffer doubles and the file is read again. Requiring the newline after the value as well means that a number cut off at the end of the buffer is never taken for a whole one, and it also gives `strtol` a character to stop at without a terminating NUL.

The end of the process needs the same care. Today a missing file or a missing line gives -1, and `std::max` then leaves the peak alone. With the descriptor held open, an exited process that has not been reaped still has a status file but no `VmHWM` line, and after it is reaped the read fails. Both cases return -1 from `current`, as does a failed `open`, because `pread` on descriptor -1 fails too. The peak starts at -1, so a run without any successful sample still reports -1 from `kb()`, as `Ending::peak_kb` does now. An open descriptor also stays tied to the process it was opened for, so a reused pid cannot slip in.

The stalled runs have a different form of the same waste. `stalled` prints only `ending.esc_ms` and ignores `peak_kb`, yet it pays for a sample before every wait. I therefore let the caller own the `PeakMemory` and pass a pointer to `send_and_follow`, with null meaning that no sampling is wanted. The alternative of a separate follow function for `stalled` would duplicate the sending, the deadline and the status check, and the two copies could drift apart.

Once the peak lives with the caller, `Ending` holds one number, so I drop the struct and return the time as a `double`. Its meaning is unchanged: the milliseconds from the Esc to an end with status 0, and -1 both for any other status and for a deadline that passes. `absurd_sizes` opens one `PeakMemory` for each session and keeps the worst values in two plain variables that start at 0, as `worst` does now.

Two figures show how the worst case combines. If two absurd shapes end after 12 ms and 30 ms, the present code reports 30, and so does the new expression. If the first ends after 12 ms and the second never ends properly, `worst.esc_ms` becomes -1 today and remains -1 for the shapes that follow, because a negative worst value forces -1 again. `worst_ms` keeps both conditions, so one failure still marks the whole figure.

In `flood`, the clock starts before the 4 MB string is built as an argument, so allocating and filling `FLOOD_BYTES` characters counts as program time. The end of the interval is also read while the arguments of the second `print` are evaluated, after the first `print` has already written and flushed a line. I build the keys and open the status file before `start`, and compute `flood_ms` before printing anything. Somebody comparing with older numbers may see `flood_4mb_to_end` come out slightly lower for that reason, and the Esc figures may drop a little as well.

The rest of the sequence in `send_and_follow` stays in order: a sample before the keys, another after them, then the clock, the Esc and the loop. The first two samples matter for the flood, since the send itself may take long and the program may reach its peak during it. The headers change accordingly: `open` and `pread` need `fcntl.h` and `unistd.h`, and `fstream` has no use left, while `cstdlib` stays for `strtol`.

A check of this should compare the peak with the `VmHWM` line read independently from a live process, and confirm that sampling after the process has been reaped leaves the earlier peak in place. Reading with a deliberately tiny initial buffer would exercise the growth and the cut-off number. For the benchmark as a whole, the output should have the same figure names in the same order with the same units, and a program that exits with a nonzero status should still give -1 for its time.

@@ -10,13 +10,14 @@
 //   - a stalled terminal: the output left unread for good, then Esc.
 //
 // reliability_bench PROGRAM
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,13 +34,44 @@
 constexpr milliseconds FLOOD_PATIENCE{600000};
 constexpr milliseconds SAMPLE_STEP{5};
 
-// A "Name:   value kB" line of /proc/PID/status; -1 once the process is gone.
-long status_kb(int pid, std::string_view name) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(in, line);)
-        if (line.starts_with(name)) return std::strtol(line.c_str() + name.size() + 1, nullptr, 10);
-    return -1;
-}
+// The peak resident memory (VmHWM) of a running process. It is sampled every
+// few milliseconds while the program is being timed, so /proc/PID/status is
+// opened once, and a sample is a read into a buffer kept between samples.
+class PeakMemory {
+public:
+    explicit PeakMemory(pid_t pid)
+        : status_(::open(("/proc/" + std::to_string(pid) + "/status").c_str(), O_RDONLY | O_CLOEXEC)), buffer_(4096) {}
+    ~PeakMemory() {
+        if (status_ >= 0) ::close(status_);
+    }
+    PeakMemory(const PeakMemory&) = delete;
+    PeakMemory& operator=(const PeakMemory&) = delete;
+
+    void sample() { peak_kb_ = std::max(peak_kb_, current()); }
+    // The highest value sampled; -1 when no sample found one.
+    long kb() const { return peak_kb_; }
+
+private:
+    // The "VmHWM:   value kB" line as it is now; -1 once the process is gone.
+    long current() {
+        constexpr std::string_view LINE_START = "\nVmHWM:";
+        for (;;) {
+            // A read at offset 0 makes the kernel write the file anew.
+            const ssize_t got = ::pread(status_, buffer_.data(), buffer_.size(), 0);
+            if (got <= 0) return -1;
+            const std::string_view text(buffer_.data(), static_cast<std::size_t>(got));
+            const std::size_t at = text.find(LINE_START);
+            if (at != std::string_view::npos && text.find('\n', at + LINE_START.size()) != std::string_view::npos)
+                return std::strtol(text.data() + at + LINE_START.size(), nullptr, 10);
+            if (text.size() < buffer_.size()) return -1;
+            buffer_.resize(2 * buffer_.size());  // cut short, as by a long list of groups
+        }
+    }
+
+    int status_;
+    std::vector<char> buffer_;
+    long peak_kb_ = -1;
+};
 
 void print(std::string_view figure, double value, std::string_view unit) {
     std::printf("%.*s %.0f %.*s\n", static_cast<int>(figure.size()), figure.data(), value, static_cast<int>(unit.size()),
@@ -49,30 +81,24 @@
 
 std::string_view esc_bytes(Persona persona) { return persona == Persona::kitty ? "\x1b[27u" : "\x1b"; }
 
-struct Ending {
-    long peak_kb = -1;   // the last VmHWM seen before the end
-    double esc_ms = -1;  // from the Esc sent to the end; -1: no end with status 0
-};
-
 // Sends `keys`, then `esc`, and follows the program to its end, sampling
-// its peak memory meanwhile.
-Ending send_and_follow(e2e::PtySession& session, std::string_view keys, std::string_view esc, milliseconds patience) {
-    const int pid = session.program();
-    Ending ending;
-    ending.peak_kb = status_kb(pid, "VmHWM:");
+// its memory into `peak` meanwhile; a null `peak` spares the sampling.
+// Returns the ms from the Esc sent to the end; -1: no end with status 0.
+double send_and_follow(e2e::PtySession& session, std::string_view keys, std::string_view esc, milliseconds patience,
+                       PeakMemory* peak) {
+    if (peak) peak->sample();
     session.send(keys);
-    ending.peak_kb = std::max(ending.peak_kb, status_kb(pid, "VmHWM:"));
+    if (peak) peak->sample();
     const auto esc_sent = steady_clock::now();
     session.send(esc);
     const auto deadline = esc_sent + patience;
     for (;;) {
-        ending.peak_kb = std::max(ending.peak_kb, status_kb(pid, "VmHWM:"));
+        if (peak) peak->sample();
         if (const auto status = session.wait_for_status(SAMPLE_STEP)) {
-            if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-                ending.esc_ms = duration<double, std::milli>(steady_clock::now() - esc_sent).count();
-            return ending;
+            if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return -1;
+            return duration<double, std::milli>(steady_clock::now() - esc_sent).count();
         }
-        if (steady_clock::now() > deadline) return ending;
+        if (steady_clock::now() > deadline) return -1;
     }
 }
 
@@ -86,10 +112,14 @@
 void flood(const std::string& program) {
     e2e::PtySession session(setup(program, Persona::xterm_sixel));
     if (!session.wait_for_output(FRAME_END)) return print("flood_failed", 1, "");
+    // Made ready before the clock starts: only the program's work is timed.
+    const std::string keys(FLOOD_BYTES, 'x');
+    PeakMemory peak(session.program());
     const auto start = steady_clock::now();
-    const Ending ending = send_and_follow(session, std::string(FLOOD_BYTES, 'x'), "\x1b", FLOOD_PATIENCE);
-    print("flood_4mb_peak_rss", static_cast<double>(ending.peak_kb), "kB");
-    print("flood_4mb_to_end", ending.esc_ms < 0 ? -1 : duration<double, std::milli>(steady_clock::now() - start).count(), "ms");
+    const double esc_ms = send_and_follow(session, keys, "\x1b", FLOOD_PATIENCE, &peak);
+    const double flood_ms = esc_ms < 0 ? -1 : duration<double, std::milli>(steady_clock::now() - start).count();
+    print("flood_4mb_peak_rss", static_cast<double>(peak.kb()), "kB");
+    print("flood_4mb_to_end", flood_ms, "ms");
 }
 
 // The absurd shapes of the end-to-end tests: replies on a terminal whose
@@ -118,16 +148,18 @@
 }
 
 void absurd_sizes(const std::string& program) {
-    Ending worst{0, 0};
+    long worst_kb = 0;
+    double worst_ms = 0;
     for (const e2e::PtySetup& s : absurd_setups(program)) {
         e2e::PtySession session(s);
         if (!session.wait_for_output(FRAME_END)) return print("absurd_failed", 1, "");
-        const Ending ending = send_and_follow(session, "", esc_bytes(s.persona), e2e::PATIENCE);
-        worst.peak_kb = std::max(worst.peak_kb, ending.peak_kb);
-        worst.esc_ms = ending.esc_ms < 0 || worst.esc_ms < 0 ? -1 : std::max(worst.esc_ms, ending.esc_ms);
+        PeakMemory peak(session.program());
+        const double esc_ms = send_and_follow(session, "", esc_bytes(s.persona), e2e::PATIENCE, &peak);
+        worst_kb = std::max(worst_kb, peak.kb());
+        worst_ms = esc_ms < 0 || worst_ms < 0 ? -1 : std::max(worst_ms, esc_ms);
     }
-    print("absurd_sizes_peak_rss", static_cast<double>(worst.peak_kb), "kB");
-    print("absurd_sizes_esc", worst.esc_ms, "ms");
+    print("absurd_sizes_peak_rss", static_cast<double>(worst_kb), "kB");
+    print("absurd_sizes_esc", worst_ms, "ms");
 }
 
 void stalled(const std::string& program) {
@@ -141,8 +173,8 @@
         if (!session.wait_for_output(FRAME_END)) return print("stalled_failed", 1, "");
         session.stop_reading();
         if (session.stop_reading_until_stuck("a") == 0) return print("stalled_never_stuck", 1, "");
-        const Ending ending = send_and_follow(session, "", esc_bytes(persona), e2e::PATIENCE);
-        print(persona == Persona::kitty ? "stalled_esc/kitty" : "stalled_esc/xterm", ending.esc_ms, "ms");
+        const double esc_ms = send_and_follow(session, "", esc_bytes(persona), e2e::PATIENCE, nullptr);
+        print(persona == Persona::kitty ? "stalled_esc/kitty" : "stalled_esc/xterm", esc_ms, "ms");
     }
 }
 
